Polygons and polylines with many points are expensive to draw. Every distance query measures each edge of the outline in full, including a division and a square root per edge, even for edges that are far from the query point. The renderer asks for distances at many positions, so a detailed outline costs its whole point count each time. Queries on long outlines should do full work only for edges that could matter. Inside and outside must not change, distances may differ only by floating-point rounding, and bounds, closed strokes and one-point dots must stay as they are.

The cost sits in how Polygon::distance and Polyline::distance find the nearest edge. Both loop over all of their points and call segmentDistance for each edge. That function rebuilds the edge vector and its squared length, divides to get the position t, and finishes with a square root. None of this depends on whether the edge is anywhere near p.

The renderer calls shape.distance on points mapped through the inverse of the pixel transform, so the query probably runs at least once for each pixel of the area that a shape covers. An outline of 200 points therefore costs 200 segment measurements at each of those positions. Polygon adds to this: it squares the result of segmentDistance straight away, so the square root inside each call is undone, and the real root is taken once at the end.

There are two separate savings here. The first is to stop recomputing what belongs to the edge and not to the query, namely ab and len2, and to compare squared distances so that one square root at the end is enough. The second matters more for long outlines: edges that cannot be the nearest should be ruled out without being measured. The first saving alone would still leave the full cost growing with every point.

To rule edges out I want a cheap lower bound on their distance, and a box around a group of edges provides one. No edge can be closer to p than the box that contains it. Edges are stored in the order in which the outline runs, so consecutive ones share corners and usually lie close together. Cutting the list into runs of eight neighbours therefore gives reasonably small boxes without any sorting.

A tree of boxes or a uniform grid would prune harder on very large outlines, but either needs build code and tuning that the shapes here hardly justify. A flat list of boxes is short, has only one constant to choose, and reduces a 200-edge outline to 25 boxes. I also reject remembering the nearest edge of the previous query, because distance() is const and hidden mutable state would make it unsafe to share a shape between threads.

The order of visiting matters, because a box can only be rejected against a good current best. If the runs were simply taken from the front, a query near the end of a polyline would measure many runs on the way, each slightly closer than the last. So EdgeRuns::nearestSquared first finds the run whose box is nearest and measures that one, and then visits the other runs only if their box is still closer than the best value. The boxes are examined twice, but each look is a few subtractions and comparisons with no division.

Take an open polyline of width 4 with 17 points from (0,0) to (160,0) in steps of 10, and the query point (5,3). Today all 16 edges go through segmentDistance, the smallest result is 3, and subtracting half_ gives 1. With runs, the search starts from the squared distance to the first point, which is 34. The two boxes span x from 0 to 80 and from 80 to 160, and their squared gaps are 9 and 5634. The first run is measured and gives 9, the second run is skipped because 5634 is not below 9, and the root of 9 minus 2 is again 1.

The polygon's sign needs care, since it depends on parity and a wrongly skipped edge would turn the inside out. An edge can flip the sign only when p.y is at or above the smaller y of its ends and strictly below the larger one. A run whose box fails that same half-open test holds no edge that can flip, so it can be skipped exactly and not just approximately. For the edges that remain, the crossing test keeps its comparisons unchanged.

The direction of each edge also has to stay. Polygon takes a from points_[i] and b from the trailing points_[j], and its strict comparison for left treats points lying exactly on an edge differently if the two ends are swapped. I therefore add the polygon's edges in the constructor with the same trailing index, and the polyline's edges from the earlier point to the later one, as its loop does now.

As a check of the polygon path, take the square (0,0), (4,0), (4,4), (0,4) and the point (1,2). At present the nearest edge is the left one at distance 1, only the right edge flips the sign, and the result is -1. With runs, the four edges form one run with the box (0,0)-(4,4), p.y is within 0 to 4, and the same edge flips, so the result is still -1. For (1,5) the parity test skips the run because 5 is not below 4, and the result is 1 outside the square.

Small inputs must keep working. A polyline with a single point and no closing edge has no edges at all today, and its distance comes from the first point alone, which makes the round dot. I keep that by passing the squared distance to points_[0] as the starting value, which nearestSquared returns when there are no runs. A polygon with one point still gets one edge of zero length, where t is 0. Since the closing edge of a polyline is now built in the constructor, it needs a check for an empty list there, so that constructing such a shape does not read a missing point.

The numbers can change slightly. Polygon no longer takes a root and squares it again before the final root, so its result can differ in the last bits. The gap to a box is also computed in floats, so a run at almost exactly the same distance as the current best may be skipped with a difference of the same order. I consider that acceptable, since the renderer turns the distance into coverage. The sign is not affected by either effect.

Bounds must not move at all, because the renderer takes the centre of a shape's bounds as the pivot when it rotates a layer. pointBounds and the run boxes need the same step of widening a box to take in a point, so I share that step in a small helper, and pointBounds performs the same minimum and maximum as before. The closed_ member loses its last use once the closing edge is stored with the others, so it goes.

Tests should compare both shapes with a plain loop over all edges, written in the test, for outlines of more than eight points and for query points inside, outside and level with a corner. Useful sizes are 8, 9 and 17 points, since they cover a full run, a run with one edge and several runs. A closed polyline should be queried near its closing edge, and a one-point polyline should still give the distance to that point minus half the width. Distances need a small tolerance, while the sign should match exactly for points that do not lie on the outline.

@@ -3,7 +3,9 @@
  * The make functions hand out the concrete classes as Shape, so callers see only distance() and
  * bounds(). Stroked shapes measure the distance to a centre line and subtract half the width,
  * while filled ones work out inside and outside directly. Coordinates have y growing downwards,
- * which is why growing angles turn clockwise on screen.
+ * which is why growing angles turn clockwise on screen. Shapes made from a list of points keep
+ * their edges in short runs with a box around each, so that a distance query on a long outline
+ * measures only the runs that can hold the nearest edge.
  */
 #include "tools/artgen/geometry.h"
 
@@ -20,25 +22,112 @@
 Vec sub(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
 float length(Vec v) { return std::sqrt(dot(v, v)); }
 
-// Projects p onto the line through a and b and clamps the position t to the segment. For a =
-// (0,0), b = (4,0), p = (5,3), t = 20/16 clamps to 1, so the distance is taken to b. A segment of
-// zero length uses t = 0, the distance to a.
-float segmentDistance(Vec p, Vec a, Vec b) {
-    Vec ab = sub(b, a), ap = sub(p, a);
-    float len2 = dot(ab, ab);
-    float t = len2 > 0 ? std::clamp(dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    return length({ap.x - ab.x * t, ap.y - ab.y * t});
+// One straight piece of an outline, together with the values that do not depend on the query
+// point.
+struct Edge {
+    Edge(Vec from, Vec to) : a(from), b(to), ab(sub(to, from)), len2(dot(ab, ab)) {}
+
+    // Projects p onto the line through a and b and clamps the position t to the segment. For a =
+    // (0,0), b = (4,0), p = (5,3), t = 20/16 clamps to 1, so the distance is taken to b and the
+    // result is 1 + 9 = 10. A segment of zero length uses t = 0, the distance to a.
+    float squaredDistance(Vec p) const {
+        Vec ap = sub(p, a);
+        float t = len2 > 0 ? std::clamp(dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
+        Vec gap{ap.x - ab.x * t, ap.y - ab.y * t};
+        return dot(gap, gap);
+    }
+
+    // Whether a level ray from p to the right crosses the edge. The height test includes one end
+    // of an edge and leaves out the other, so a corner level with p is not counted twice and a
+    // level edge never counts.
+    bool crosses(Vec p) const {
+        bool above = p.y >= a.y, below = p.y < b.y;
+        Vec w = sub(p, a);
+        bool left = ab.x * w.y > ab.y * w.x;
+        return (above && below && left) || (!above && !below && !left);
+    }
+
+    Vec a, b, ab;
+    float len2;
+};
+
+// Widens the box just enough to take in p.
+void grow(Bounds& box, Vec p) {
+    box.x0 = std::min(box.x0, p.x), box.y0 = std::min(box.y0, p.y);
+    box.x1 = std::max(box.x1, p.x), box.y1 = std::max(box.y1, p.y);
 }
 
 // Needs at least one point, since the box starts from points[0].
 Bounds pointBounds(const std::vector<Vec>& points, float pad) {
     Bounds box{points[0].x, points[0].y, points[0].x, points[0].y};
-    for (Vec p : points) {
-        box.x0 = std::min(box.x0, p.x), box.y0 = std::min(box.y0, p.y);
-        box.x1 = std::max(box.x1, p.x), box.y1 = std::max(box.y1, p.y);
-    }
+    for (Vec p : points) grow(box, p);
     return {box.x0 - pad, box.y0 - pad, box.x1 + pad, box.y1 + pad};
 }
+
+// The edges of an outline in the order they were added, cut into runs of neighbours with a box
+// around each run. Neighbouring edges usually lie close together, so one look at a box can rule
+// out the whole run.
+class EdgeRuns {
+  public:
+    void add(Vec a, Vec b) {
+        if (edges_.size() % kRunLength == 0) boxes_.push_back({a.x, a.y, a.x, a.y});
+        grow(boxes_.back(), a);
+        grow(boxes_.back(), b);
+        edges_.push_back(Edge(a, b));
+    }
+
+    // The squared distance from p to the nearest edge, or best if no edge comes closer than that.
+    float nearestSquared(Vec p, float best) const {
+        // The run with the nearest box goes first. It often holds the nearest edge, and a small
+        // best value lets the loop below skip most of the other runs.
+        size_t nearest = boxes_.size();
+        float nearestGap = best;
+        for (size_t run = 0; run < boxes_.size(); ++run) {
+            float gap = squaredGap(boxes_[run], p);
+            if (gap < nearestGap) nearestGap = gap, nearest = run;
+        }
+        if (nearest == boxes_.size()) return best;
+        best = nearestInRun(nearest, p, best);
+        for (size_t run = 0; run < boxes_.size(); ++run) {
+            if (run != nearest && squaredGap(boxes_[run], p) < best) best = nearestInRun(run, p, best);
+        }
+        return best;
+    }
+
+    // Whether a level ray from p to the right crosses an odd number of edges.
+    bool oddCrossings(Vec p) const {
+        bool odd = false;
+        for (size_t run = 0; run < boxes_.size(); ++run) {
+            // The same half-open height test as in Edge::crosses(), so a skipped run holds no edge
+            // that would have counted.
+            if (p.y < boxes_[run].y0 || p.y >= boxes_[run].y1) continue;
+            for (size_t i = run * kRunLength; i < runEnd(run); ++i)
+                if (edges_[i].crosses(p)) odd = !odd;
+        }
+        return odd;
+    }
+
+  private:
+    // Longer runs mean fewer boxes to look at, but larger ones that rule out less.
+    static constexpr size_t kRunLength = 8;
+
+    // The last run may be shorter than the others.
+    size_t runEnd(size_t run) const { return std::min((run + 1) * kRunLength, edges_.size()); }
+
+    float nearestInRun(size_t run, Vec p, float best) const {
+        for (size_t i = run * kRunLength; i < runEnd(run); ++i) best = std::min(best, edges_[i].squaredDistance(p));
+        return best;
+    }
+
+    // Zero inside the box. No edge of the run can be closer to p than this.
+    static float squaredGap(const Bounds& box, Vec p) {
+        Vec gap{std::max({box.x0 - p.x, p.x - box.x1, 0.0f}), std::max({box.y0 - p.y, p.y - box.y1, 0.0f})};
+        return dot(gap, gap);
+    }
+
+    std::vector<Edge> edges_;
+    std::vector<Bounds> boxes_;
+};
 
 class RoundRect : public Shape {
   public:
@@ -91,51 +180,44 @@
 class Polygon : public Shape {
   public:
     // The list must not be empty: distance() and bounds() both read points_[0].
-    explicit Polygon(std::vector<Vec> points) : points_(std::move(points)) {}
-    float distance(Vec p) const override {
-        // Nearest edge for the size, crossing parity for the sign.
-        float best = dot(sub(p, points_[0]), sub(p, points_[0]));
-        bool inside = false;
+    explicit Polygon(std::vector<Vec> points) : points_(std::move(points)) {
         // j trails i and starts at the last point, so the closing edge is covered without
         // repeating the first point.
-        for (size_t i = 0, j = points_.size() - 1; i < points_.size(); j = i++) {
-            Vec a = points_[i], b = points_[j];
-            float dist = segmentDistance(p, a, b);
-            best = std::min(best, dist * dist);
-            // The height test includes one end of an edge and leaves out the other, so a corner
-            // level with p is not counted twice and a level edge never flips the sign. Parity also
-            // means that areas an outline winds round twice count as outside.
-            bool above = p.y >= a.y, below = p.y < b.y;
-            Vec e = sub(b, a), w = sub(p, a);
-            bool left = e.x * w.y > e.y * w.x;
-            if ((above && below && left) || (!above && !below && !left)) inside = !inside;
-        }
-        return inside ? -std::sqrt(best) : std::sqrt(best);
+        for (size_t i = 0, j = points_.size() - 1; i < points_.size(); j = i++) edges_.add(points_[i], points_[j]);
+    }
+    float distance(Vec p) const override {
+        // Nearest edge for the size, crossing parity for the sign. Parity also means that areas an
+        // outline winds round twice count as outside.
+        Vec first = sub(p, points_[0]);
+        float size = std::sqrt(edges_.nearestSquared(p, dot(first, first)));
+        return edges_.oddCrossings(p) ? -size : size;
     }
     Bounds bounds() const override { return pointBounds(points_, 0); }
 
   private:
     std::vector<Vec> points_;
+    EdgeRuns edges_;
 };
 
 class Polyline : public Shape {
   public:
     Polyline(std::vector<Vec> points, float width, bool closed)
-        : points_(std::move(points)), half_(width / 2), closed_(closed) {}
-    float distance(Vec p) const override {
-        // Starting from the first point lets a list of one point work as a round dot.
-        float best = length(sub(p, points_[0]));
-        for (size_t i = 1; i < points_.size(); ++i)
-            best = std::min(best, segmentDistance(p, points_[i - 1], points_[i]));
-        if (closed_) best = std::min(best, segmentDistance(p, points_.back(), points_[0]));
-        return best - half_;
+        : points_(std::move(points)), half_(width / 2) {
+        for (size_t i = 1; i < points_.size(); ++i) edges_.add(points_[i - 1], points_[i]);
+        if (closed && !points_.empty()) edges_.add(points_.back(), points_[0]);
+    }
+    float distance(Vec p) const override {
+        // Starting from the first point lets a list of one point, which has no edges unless it is
+        // closed, work as a round dot.
+        Vec first = sub(p, points_[0]);
+        return std::sqrt(edges_.nearestSquared(p, dot(first, first))) - half_;
     }
     Bounds bounds() const override { return pointBounds(points_, half_); }
 
   private:
     std::vector<Vec> points_;
     float half_;
-    bool closed_;
+    EdgeRuns edges_;
 };
 
 class Arc : public Shape {
